The helpers in the update mode tests handle a refused request badly. A flash read that the meter refuses, or leaves unanswered, makes ReadFlash take data from beyond the end of the short answer. That is undefined behaviour where there should be a test failure. A refused image piece is reported without its offset, and sending simply carries on. Both cases should give a clear failure that names the position, and then stop. Flash read answers should also be checked against the block asked for. Please cover both refusals with tests, and make the test with the missing piece prove that the pieces behind the gap arrived.

ReadFlash collects flash contents in blocks of at most 128 bytes. For each block it sends opcode 18 through Do and appends everything from r.begin() + 8 to r.end(). The 8 skipped bytes are command, status, address and length. This is only valid when the answer has at least 8 bytes, and nothing between the request and the insert makes sure of that.

Do does not protect the loop either. It records a non-fatal failure when the status is not 0 and then returns the answer as it came. Ask returns an empty vector when no answer arrives at all. In both cases ReadFlash goes on to compute an iterator past the end of the vector and passes insert a range whose start lies behind its end. That is undefined behaviour, so a run could crash or throw and bury the failure that Do has just recorded.

Take a read of 384 bytes at 0x10000 in which the second block is refused with a two-byte answer such as {18, 2}. Under the present lines r has size 2, r.begin() + 8 points 6 bytes past its end, and the insert is undefined. With the new lines the first block contributes 128 bytes, the second records a failure beginning "flash read at 65664", which is 0x10080, and ReadFlash returns the 128 bytes that it has.

Marker already does this more carefully. It checks that the answer has 12 bytes and returns an empty vector otherwise, and it compares the echoed address and length with 0x1F000 and 4. ReadFlash sends the same command and checks none of this. An answer for the wrong block would surface only as a content mismatch, and on erased flash, where the bytes are alike, it would not surface at all.

I therefore want a single place that sends a flash read and judges its answer, used by both helpers. FlashData takes the complete request and reads the expected address and length out of it with Le, at offsets 1 and 5. Marker can then keep sending kReadMarker exactly as it is spelled out, so the literal request bytes stay part of the test. The alternative, passing address and length and building the request inside, would have made that constant pointless.

FlashData uses Ask and not Do, because it judges the status itself. With Do, a refused read would be reported twice, once as "opcode 18 refused" and once by the size check. With Ask there is one failure that carries the address, the size of the answer and its status. A missing answer still gives two, since Ask reports it as well, and the status then appears as -1. That seems acceptable to me, because both messages say something useful.

When something is wrong, FlashData returns an empty vector. For Marker this keeps the present behaviour: an empty vector equals neither kBlank nor kComplete, so the caller's comparison fails too. One thing becomes stricter in effect: a marker answer of the wrong size is now a failure in its own right, where it used to depend on the caller comparing the result.

In ReadFlash an empty block can only mean a failed read, because the loop condition guarantees that n is at least 1. The function returns what it has collected at that point. The result is shorter than the requested length, so any comparison with the full contents fails. Reading on would make little sense, since the blocks after a hole would land at the wrong positions in out, and a lost link would repeat the same failure for every remaining block.

Sending pieces has a milder form of the same weakness. SendPieces calls Do(piece) and ignores the result, so a refusal is reported as "opcode 10 refused" with no hint of which piece it was, and the loop carries on. If the third piece is refused, the present code goes straight on to offset 240. The new code reports "piece at offset 160 was not accepted" and returns.

I considered using ASSERT_TRUE inside SendPieces. A fatal assertion in a helper only leaves the helper, though, and the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE followed by a return does the same inside the helper and leaves the calls as they are. The checks that follow in a test still run and may fail too, but they are few compared with a failure per piece.

Stopping early has a consequence for the test that leaves out the piece at offset 8000. It expects the marker to stay blank after the finish, and a run that broke off at any earlier point would satisfy that check equally well. I therefore add two reads before the finish: the 80 bytes of the gap must still be 0xFF, and everything from offset 8080 to the end must match the image. This shows that the blank marker comes from the one missing piece.

Both refusals can be provoked without touching the meter. FaultPlan can script a Status fault for a given opcode and occurrence, and Open accepts a plan. By its description, the fault leaves the request undone and answers with a non-zero status. One new test lets the second flash read be refused, expects exactly 128 erased bytes back, and then repeats the read, which succeeds because the scripted fault strikes once.

The other new test refuses the third piece. It checks that the first 160 bytes hold the image and that the rest is still erased, which proves that sending really stopped there. It then sends the image again without an erase and finishes. The two pieces that are written twice carry the same bytes, so they stay intact, and the marker becomes complete.

To expect a failure inside a test I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that is already in use. It demands exactly one non-fatal failure containing the given text, which also pins down that a refusal is reported once. This relies on the refused answer still echoing its opcode and having at least two bytes, because Ask would otherwise add a failure of its own. A refusal probably has that form, as the refused memory read in update mode is just the opcode and a status.

@@ -1,5 +1,6 @@
 // The update mode as a client drives it: restart into update mode, erase, pieces, end marker,
 // finish and the restart into normal mode with the new version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,16 +41,29 @@
         ASSERT_TRUE(server_->Connected());
     }
 
-    std::vector<uint8_t> Marker() {
-        const auto a = Do(kReadMarker);
-        // The answer is command, status, 4 bytes of address, 2 of length and 4 of marker. Any
-        // other size returns an empty vector, which equals neither kBlank nor kComplete, so the
-        // caller's check fails.
-        if (a.size() != 12) return {};
-        EXPECT_EQ(Le(a, 2, 4), 0x1F000u);
-        EXPECT_EQ(Le(a, 6, 2), 4u);
+    // Sends one flash read and returns the data of its answer, which is command, status, 4 bytes
+    // of address, 2 of length and then the data. A missing or refused answer, or one for another
+    // block than the request names, is a failure and gives an empty vector.
+    std::vector<uint8_t> FlashData(const std::vector<uint8_t>& request) {
+        const uint32_t address = Le(request, 1, 4);
+        const uint32_t length = Le(request, 5, 2);
+        const auto a = Ask(request);
+        if (a.size() != 8 + length || a[1] != 0) {
+            ADD_FAILURE() << "flash read at " << address << " gave " << a.size() << " bytes, status "
+                          << (a.size() >= 2 ? int(a[1]) : -1);
+            return {};
+        }
+        if (Le(a, 2, 4) != address || Le(a, 6, 2) != length) {
+            ADD_FAILURE() << "flash read at " << address << " was answered with " << Le(a, 6, 2)
+                          << " bytes at " << Le(a, 2, 4);
+            return {};
+        }
         return {a.begin() + 8, a.end()};
     }
+
+    // The 4 bytes of the marker. A failed read gives an empty vector, which equals neither kBlank
+    // nor kComplete, so the caller's check fails too.
+    std::vector<uint8_t> Marker() { return FlashData(kReadMarker); }
 
     // Cuts the image into pieces of 80 bytes: 283 full ones and a last one of 4 bytes at offset
     // 22640. A skipOffset that is a multiple of 80 leaves that piece out; the default matches
@@ -62,7 +76,12 @@
             // why two bytes are enough.
             std::vector<uint8_t> piece{10, uint8_t(offset), uint8_t(offset >> 8), uint8_t(n), 0};
             piece.insert(piece.end(), image.begin() + offset, image.begin() + offset + n);
-            Do(piece);
+            const auto a = Ask(piece);
+            // Ends at the first refusal: the pieces behind it would only repeat the failure.
+            if (a.size() < 2 || a[1] != 0) {
+                ADD_FAILURE() << "piece at offset " << offset << " was not accepted";
+                return;
+            }
         }
     }
 
@@ -81,9 +100,12 @@
         // the whole image.
         for (uint32_t a = address; a < address + length; a += 128) {
             const uint32_t n = std::min<uint32_t>(128, address + length - a);
-            const auto r = Do({18, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24), uint8_t(n), 0});
-            // Skips the 8 bytes of command, status, address and length in front of the data.
-            out.insert(out.end(), r.begin() + 8, r.end());
+            const auto data =
+                FlashData({18, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24), uint8_t(n), 0});
+            // Ends at the first failed read. The result is then shorter than asked for, so it
+            // cannot pass for the whole contents.
+            if (data.empty()) return out;
+            out.insert(out.end(), data.begin(), data.end());
         }
         return out;
     }
@@ -139,6 +161,11 @@
     // Leaves out the piece at offset 8000, so the finish that follows meets a gap and must not
     // complete the marker.
     SendPieces(image, 80 * 100);
+    // Sending that broke off early would leave the marker blank as well, so the gap has to be
+    // the one piece, with everything behind it in place.
+    EXPECT_EQ(ReadFlash(0x10000 + 8000, 80), std::vector<uint8_t>(80, 0xFF));
+    EXPECT_EQ(ReadFlash(0x10000 + 8080, kSentLength - 8080),
+              std::vector<uint8_t>(image.begin() + 8080, image.end()));
     Do({16, 0x74, 0x58});
     EXPECT_EQ(Marker(), kBlank);
 
@@ -149,6 +176,39 @@
     EXPECT_EQ(Do({11}), (std::vector<uint8_t>{11, 0, 0x00, 0x01}));
 
     SendPieces(image);  // again, without an erase: the same bytes stay
+    Do({16, 0x74, 0x58});
+    EXPECT_EQ(Marker(), kComplete);
+    EXPECT_EQ(ReadFlash(0x10000, kSentLength), image);
+}
+
+TEST_F(UpdateModeTest, ARefusedFlashReadIsReportedAndEndsTheReading) {
+    sim::MeterConfig config;
+    config.updateMode = true;
+    sim::FaultPlan faults;
+    faults.Script(sim::Fault::Status, 18, 2);
+    Open(config, faults);
+    // 384 bytes take three reads. The second one, at 0x10080, is refused.
+    std::vector<uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFlash(0x10000, 384), "flash read at 65664");
+    EXPECT_EQ(bytes, std::vector<uint8_t>(128, 0xFF)) << "the block before the refusal";
+    // The fault strikes once, so the same read now succeeds.
+    EXPECT_EQ(ReadFlash(0x10000, 384), std::vector<uint8_t>(384, 0xFF));
+}
+
+TEST_F(UpdateModeTest, ARefusedPieceEndsTheSendingAndASecondRunCompletes) {
+    sim::MeterConfig config;
+    config.updateMode = true;
+    sim::FaultPlan faults;
+    faults.Script(sim::Fault::Status, 10, 3);
+    Open(config, faults);
+    Do({17, 0x00, 0x00, 0x01, 0x00});
+    const auto image = Image();
+    // The third piece is refused, so two pieces are in the flash and nothing behind them.
+    EXPECT_NONFATAL_FAILURE(SendPieces(image), "piece at offset 160");
+    EXPECT_EQ(ReadFlash(0x10000, 160), std::vector<uint8_t>(image.begin(), image.begin() + 160));
+    EXPECT_EQ(ReadFlash(0x10000 + 160, kSentLength - 160), std::vector<uint8_t>(kSentLength - 160, 0xFF));
+
+    SendPieces(image);
     Do({16, 0x74, 0x58});
     EXPECT_EQ(Marker(), kComplete);
     EXPECT_EQ(ReadFlash(0x10000, kSentLength), image);
